The checks on the hidden fourth value of a real Vec3T are weaker than the test file says. It promises that the value stays +0.0 after every operation, but the check on converting an integer vector would also accept -0.0. The long list of operations is run for double only, so float vectors go unchecked, and the operators that change a vector in place are never called there. Please make these checks require +0.0, cover both float and double, and include the in-place operations. A failure should also say which operation broke the value.

The comment at the head of the tests makes a precise promise: a Vec3T of a real type takes the room of four components, and the fourth value must stay +0.0 after every operation. The sign matters to that promise, because the comment says +0.0 and not merely zero. When I compare the checks with this sentence, they fall short in several ways, and all of them let a wrong fourth value pass.

The first gap is a plain logic error in the conversion test. It checks padding(Vec3d(zel::Vec3T<zel::int32>(1, 2, 3))) with EXPECT_EQ against 0. In IEEE arithmetic -0.0 == 0 is true, so this check accepts exactly the value that the file forbids. The loop in the last test already knows about this, since it follows its EXPECT_EQ with a signbit check and a comment that explains why. The rule is therefore written down in one place and forgotten in the other.

The second gap is the component type. The array in the last test is declared as const Vec3d results[], so the 19 results it holds are double vectors. Vec3f appears there only as the source of a conversion. A Vec3T<float> also stores four values, so the promise covers it just as much. The operations are templates and the same source serves both types today, but a specialisation for one type, for example one that uses SIMD registers for four floats, is the likeliest way for the fourth value to go wrong, and the present test would not notice it.

The third gap is the set of operations. The list exercises +, -, * and /, but it never calls +=, -=, *=, /= or normalise() on a vector directly. In Vec.h the binary operators are currently written in terms of the compound ones, so they are reached indirectly. That is a detail of the implementation, though, and a test named for every operation should not depend on it.

There is also an awkwardness in how a failure reads. The loop checks padding(result), so a failing run prints that same expression whichever element is wrong. One would have to count through the array or use a debugger to learn whether negation or division broke the value. With two component types this would become worse, because the type would be unknown as well.

The cure for the sign problem is to state the rule once. I want a small predicate, hasZeroPadding, beside padding(). It reads the value, accepts it only if it equals 0 and its sign bit is clear, and otherwise returns a testing::AssertionFailure with the vector's type name and the value. Adding a second signbit line to the conversion test would also close that hole, but the next person who writes such a check could forget it again. The comment about -0.0 belongs in the predicate, where the decision is now made.

Returning an AssertionResult also solves the question of which operation failed. If each operation stands in its own EXPECT_TRUE, GoogleTest prints the argument as written, for example hasZeroPadding(a / T(0)), and the message adds the type. I considered keeping the array and pairing each result with a description, but then every description would have to be kept in step with its expression by hand. Direct calls need no such text, and the array and its loop become unnecessary.

For the two types I write the checks as a function template over T, and the existing test calls it for float and for double. A typed test suite would do the same job, but it would move the case out of VecTest and change its name, which gains little here. Infinity has to follow the type, so it becomes a variable template. The comment about NaN and negation still explains why infinity, zero divisors and negation are among the inputs, so it stays in front of the checks.

Take the conversion as an example. Suppose it left -0.0 behind the components 1, 2, 3. Under the present line EXPECT_EQ(-0.0, 0) succeeds and the test is green. Under the new predicate the comparison with 0 holds, but std::signbit is true, so the check fails and reports -0. With the conversion as it is, which writes three components over zero-initialised storage, the value is +0.0 and both versions pass.

Now suppose that multiplication of a float vector also touched the fourth value. For a equal to (1, 2, 3) times infinity, that value would be 0 times infinity, which is NaN. Today nothing fails, because the array multiplies only a Vec3d. With the template instantiated for float, NaN == 0 is false and the check on a * Infinity<T> fails. The library loops over the three components only, so the real result is infinite in each component and 0 behind them.

Some details need care. Converting from Vec3f would be a mere copy when T is float, so the template converts from both Vec3f and Vec3d, and one of the two is a genuine conversion for either type. The integer conversion stays in its own test and gains a Vec3f counterpart. For the in-place operators I start from a copy of a: += gives (2, 4, 6), -= with ones gives (1, 3, 5), and then *= by infinity and /= by zero apply the two hostile inputs. These operators return the vector, so the predicate can take their result directly. normalise() returns nothing, so it runs on a fresh copy that is checked afterwards.

No expression that is tested now disappears: each of the array's entries has a counterpart in the template, and the double instantiation gives them the same values as before. The file calls std::signbit without including <cmath> itself, and since the predicate rests on that function, I include the header directly. The opening comment should also say that both real types are covered. I expect the checks to pass with the library unchanged, because its component loops stop before the fourth value.

@@ -1,13 +1,14 @@
 /*
  * Checks zel::Vec2T, Vec3T and Vec4T: construction, access to components, arithmetic by component,
  * dot and cross products, norms and explicit conversion between component types. A Vec3T of a real
- * type takes the room of four components. padding() reads that fourth value, so the last test can
- * require it to stay +0.0 after every operation.
+ * type takes the room of four components. padding() reads that fourth value and hasZeroPadding()
+ * requires it to be +0.0. The last test asks this of every operation, for float and for double.
  */
 #include <zel/Vec.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -20,7 +21,8 @@
 using zel::Vec3T;
 using zel::Vec4d;
 
-constexpr double Infinity = std::numeric_limits<double>::infinity();
+template <typename T>
+constexpr T Infinity = std::numeric_limits<T>::infinity();
 
 /// The value that lies behind the third component of a real 3-vector.
 template <typename T>
@@ -31,6 +33,17 @@
     // Copying the raw bytes lets the hidden fourth value be read without any accessor.
     std::memcpy(values, &v, sizeof(v));
     return values[3];
+}
+
+/// Whether the value behind the third component is +0.0; a failure tells the type and the value.
+template <typename T>
+testing::AssertionResult hasZeroPadding(const Vec3T<T>& v) {
+    const T value = padding(v);
+    // -0.0 compares equal to 0, so only signbit tells the two apart.
+    if (value == 0 && !std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the padding of " << typeid(Vec3T<T>).name() << " is " << value;
 }
 
 TEST(VecTest, IsZeroByDefault) {
@@ -134,37 +147,52 @@
     // Converting float to int32 truncates toward zero, so -3.5 becomes -3.
     EXPECT_EQ(zel::Vec3T<zel::int32>(narrow), zel::Vec3T<zel::int32>(1, 2, -3));
     // Converting an integer vector to a real one must also write a zero into the padding.
-    EXPECT_EQ(padding(Vec3d(zel::Vec3T<zel::int32>(1, 2, 3))), 0);
+    EXPECT_TRUE(hasZeroPadding(Vec3d(zel::Vec3T<zel::int32>(1, 2, 3))));
+    EXPECT_TRUE(hasZeroPadding(Vec3f(zel::Vec3T<zel::int32>(1, 2, 3))));
+}
+
+/// Each operation has its own check, so that a failure prints the expression that caused it.
+template <typename T>
+void checkPaddingOfEveryOperation() {
+    using Vec = Vec3T<T>;
+    const Vec a(1, 2, 3);
+    // If the fourth value were computed like the others, a padding of 0 times infinity or divided
+    // by zero would become NaN, and negation would turn it into -0.0.
+    EXPECT_TRUE(hasZeroPadding(Vec()));
+    EXPECT_TRUE(hasZeroPadding(a));
+    EXPECT_TRUE(hasZeroPadding(Vec(7)));
+    EXPECT_TRUE(hasZeroPadding(Vec(zel::Vec2T<T>(1, 2), 3)));
+    EXPECT_TRUE(hasZeroPadding(Vec(Vec3f(1, 2, 3))));
+    EXPECT_TRUE(hasZeroPadding(Vec(Vec3d(1, 2, 3))));
+    EXPECT_TRUE(hasZeroPadding(zel::Vec4T<T>(1, 2, 3, 4).xyz()));
+    EXPECT_TRUE(hasZeroPadding(a + a));
+    EXPECT_TRUE(hasZeroPadding(a - a));
+    EXPECT_TRUE(hasZeroPadding(a * Infinity<T>));
+    EXPECT_TRUE(hasZeroPadding(Infinity<T> * a));
+    EXPECT_TRUE(hasZeroPadding(a / T(0)));
+    EXPECT_TRUE(hasZeroPadding(Vec() / T(0)));
+    EXPECT_TRUE(hasZeroPadding(-a));
+    EXPECT_TRUE(hasZeroPadding(componentProduct(a, a)));
+    EXPECT_TRUE(hasZeroPadding(componentMin(a, -a)));
+    EXPECT_TRUE(hasZeroPadding(componentMax(a, -a)));
+    EXPECT_TRUE(hasZeroPadding(a.cross(Vec(4, 5, 6))));
+    EXPECT_TRUE(hasZeroPadding(a.normalised()));
+    EXPECT_TRUE(hasZeroPadding(Vec().normalised()));
+
+    // The same for the operations that change a vector in place.
+    Vec v = a;
+    EXPECT_TRUE(hasZeroPadding(v += a));
+    EXPECT_TRUE(hasZeroPadding(v -= Vec(1)));
+    EXPECT_TRUE(hasZeroPadding(v *= Infinity<T>));
+    EXPECT_TRUE(hasZeroPadding(v /= T(0)));
+    v = a;
+    v.normalise();
+    EXPECT_TRUE(hasZeroPadding(v));
 }
 
 TEST(VecTest, TheFourthValueOfARealVec3StaysZeroThroughEveryOperation) {
-    const Vec3d a(1, 2, 3);
-    // If the fourth value were computed like the others, a padding of 0 times infinity or divided
-    // by zero would become NaN, and negation would turn it into -0.0.
-    const Vec3d results[] = {Vec3d(),
-                             a,
-                             Vec3d(7.0),
-                             Vec3d(Vec2d(1, 2), 3),
-                             Vec3d(Vec3f(1, 2, 3)),
-                             Vec4d(1, 2, 3, 4).xyz(),
-                             a + a,
-                             a - a,
-                             a * Infinity,
-                             Infinity * a,
-                             a / 0.0,
-                             Vec3d() / 0.0,
-                             -a,
-                             componentProduct(a, a),
-                             componentMin(a, -a),
-                             componentMax(a, -a),
-                             a.cross(Vec3d(4, 5, 6)),
-                             a.normalised(),
-                             Vec3d().normalised()};
-    for (const Vec3d& result : results) {
-        EXPECT_EQ(padding(result), 0);
-        // -0.0 compares equal to 0, so only signbit tells the two apart.
-        EXPECT_FALSE(std::signbit(padding(result)));
-    }
+    checkPaddingOfEveryOperation<float>();
+    checkPaddingOfEveryOperation<double>();
 }
 
 } // namespace
